A picture can carry several language-model text entries in its extra data, but only the first one reaches the graph. Later entries are dropped without a log line, and if the first entry is empty the model gets no text even when a later entry has some. A host that keeps its instruction and its question in separate entries loses part of the prompt. Please make the text input carry the text of all such entries of the picture, joined in entry order with nothing inserted between them. Entries without text should be logged and skipped. A picture with a single text entry must give the same input as today.

The loop in `TextPerFrameCb` walks `ext->extra_data` and skips null entries and entries of other kinds. At the first `QVIVS_EXTRA_DATA_LLM_TEXT` entry it calls `MakeTextInput`, stores the result under `kMultiDataName` and breaks. The `break` is unconditional, so any later text entry is never read. Nothing in the log says so, and the host sees a model that answers only part of its question.

The same `break` causes a second loss. When the first entry has a null source, a null text pointer or a length of 0 or less, `MakeTextInput` logs `llm input text is null` and returns a record without a string. The callback stores that record and stops, although the next entry may hold a perfectly good text. The fault is that the function is built around one `entry`, while the extension offers an array of them.

Take two text entries, "Read the " with 9 bytes and "serial number" with 13 bytes. Under the present lines the record holds "Read the " and `string->length` is 9. Under the new lines the buffer is allocated with 23 bytes, the two texts are copied one after the other, and the record holds "Read the serial number" with `string->length` 22.

Now take a first entry whose length is 0 and a second entry with the 5 bytes "total". Today the log shows `llm input text is null, length:0` and the graph gets a record without a string. With the change the same line is still logged for the first entry, but the record carries "total" with `string->length` 5.

I could instead store one graph input per entry, but they would all use the key `kMultiDataName`, and an `emplace` on a key that is already there probably keeps the first value. I could also raise `num_frame` and chain several data blocks. However, the record is built with `num_frame` set to 1, and its release and its consumers probably expect exactly that shape. One joined string keeps the graph input as it is, so nothing downstream has to learn a new layout.

I join the bytes without a separator. A host may split a prompt at any byte, even inside a multi-byte character, and an inserted newline or space would then damage the text. A host that wants a line break between an instruction and a question can put it at the end of the first text. A built-in separator could not be switched off by the host, so leaving it out is the more useful default.

I split the work in two. `GatherTextParts` reads the entries and collects a pointer and a length for each usable text, and `MakeTextInput` builds the record from that list. Gathering first also means that each entry's length word is read once, so the total used for the allocation and the sizes used for the copies come from the same values. Two separate passes over the host's records, one to measure and one to copy, would not give that certainty.

The callback still has to tell two situations apart. If the extra data has no text entry at all, no text input is stored, as today. If there are text entries but none has text, the present code stores a record without a string, and a consumer may rely on that input being there. `GatherTextParts` therefore returns whether it found an entry of the kind, separately from the list. An empty list with a true return leads to the record without a string.

The joined length needs a limit that a single entry did not need, because `string->length` is an `int32_t` and the sum of several valid lengths can exceed it. I sum in `uint64_t` and compare with the largest `int32_t` value. Past that, `MakeTextInput` logs an error and returns null, so the picture goes on without a text input, just as it does when an allocation fails. Cutting the prompt short would be worse, since the model would then answer a question that the host did not ask. A single entry can never exceed this limit, because its own length is already an `int32_t`.

I place this check before the `qvivs_input_tag` record is created. The record has `DeleteTextInput` as its deleter, and returning early with a half-built record would run that deleter for nothing. Checking the total first means that the refused case allocates nothing from the SDK. The existing null returns after failed allocations stay as they are.

For a picture with one usable text entry the result is the same as now: the same bytes, the same terminator from the zero-filled buffer and the same `string->length`. A single empty entry still gives one error line with its length and a record without a string. The visible differences are confined to pictures with several text entries, where an empty entry is now logged wherever it stands in the array. No signature outside this code changes, so `TextPerFrameCb` is called as before and still returns 0.

A test should call `TextPerFrameCb` with two text entries, with an entry of another kind and a null pointer between them, and check the joined bytes, the length and the terminator. A second case should put an empty entry before a usable one and expect only the usable text. Two more should pin what stays: one text entry gives its own text, and text entries that are all empty give an input whose `string` is null. The length limit can be tested with two entries that each claim a length of 2147483647, since the sum is refused before any text byte is read.

@@ -2,7 +2,9 @@
 // what the host attached to a picture into extra graph inputs.
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "handle_registry.h"
 #include "qvai_api.h"
@@ -18,6 +20,8 @@
 constexpr unsigned int kMaxPicturesPerCall = 32;
 constexpr char kFrameRectName[] = "integration_io_distribute.frame_rect";
 constexpr char kMultiDataName[] = "integration_io_distribute.multidata_out";
+// The longest text the length word of a string record can tell.
+constexpr uint64_t kMaxTextLength = std::numeric_limits<int32_t>::max();
 
 // The function a picture names: that of its per-frame text configuration.
 uint64_t PictureFuncType(const qvvis_pic_v2_tag& picture) {
@@ -181,8 +185,44 @@
   delete input;
 }
 
-// The text input of a language model from an extra-data entry of kind 7.
-std::shared_ptr<void> MakeTextInput(const qvivs_extra_data_tag& entry) {
+// The text of one extra-data entry: the host's bytes, not terminated.
+struct TextPart {
+  const char* text;
+  int32_t length;
+};
+
+// Appends the texts of the extra-data entries of kind 7, in entry order; an
+// entry without text is logged and left out. Each entry is read once, so the
+// lengths summed later are the lengths copied. False when the picture has no
+// entry of that kind.
+bool GatherTextParts(const qvivs_pic_ext_tag& ext, std::vector<TextPart>* parts) {
+  bool found = false;
+  for (int32_t i = 0; i < ext.extra_num; ++i) {
+    const qvivs_extra_data_tag* entry = ext.extra_data[i];
+    if (entry == nullptr || entry->kind != QVIVS_EXTRA_DATA_LLM_TEXT) continue;
+    found = true;
+    TextPart part{nullptr, 0};
+    if (entry->text != nullptr) part = TextPart{entry->text->text, entry->text->length};
+    if (part.text == nullptr || part.length <= 0) {
+      VDS_LOG(ERROR) << "llm input text is null, length:" << part.length;
+      continue;
+    }
+    parts->push_back(part);
+  }
+  return found;
+}
+
+// The text input of a language model: the parts joined in order, nothing
+// between them. Without parts the input carries no string; null (logged)
+// when the joined text is too long for its record.
+std::shared_ptr<void> MakeTextInput(const std::vector<TextPart>& parts) {
+  uint64_t total = 0;
+  for (const TextPart& part : parts) total += static_cast<uint64_t>(part.length);
+  if (total > kMaxTextLength) {
+    VDS_LOG(ERROR) << "llm input texts too long, length:" << total;
+    return nullptr;
+  }
+  const int32_t length = static_cast<int32_t>(total);
   std::shared_ptr<qvivs_input_tag> input(new qvivs_input_tag(), &DeleteTextInput);
   input->size = sizeof(qvivs_input_tag);
   input->num_frame = 1;
@@ -197,12 +237,7 @@
   if (text == nullptr) return nullptr;
   data->text = text;
   text->size = sizeof(qvivs_input_text_tag);
-  const qvivs_extra_text_tag* source = entry.text;
-  int32_t length = source != nullptr ? source->length : 0;
-  if (source == nullptr || length <= 0 || source->text == nullptr) {
-    VDS_LOG(ERROR) << "llm input text is null, length:" << length;
-    return input;
-  }
+  if (parts.empty()) return input;
   auto* string =
       static_cast<qvivs_input_string_tag*>(QVIVS_SDK_MemCalloc(sizeof(qvivs_input_string_tag)));
   if (string == nullptr) return nullptr;
@@ -211,7 +246,11 @@
   // A C string: the bytes and a terminator.
   string->text = static_cast<char*>(QVIVS_SDK_MemCalloc(static_cast<size_t>(length) + 1));
   if (string->text == nullptr) return nullptr;
-  std::memcpy(string->text, source->text, static_cast<size_t>(length));
+  size_t offset = 0;
+  for (const TextPart& part : parts) {
+    std::memcpy(string->text + offset, part.text, static_cast<size_t>(part.length));
+    offset += static_cast<size_t>(part.length);
+  }
   string->length = length;
   VDS_LOG(INFO) << "llm input text length:" << length;
   return input;
@@ -435,13 +474,11 @@
     if (rects != nullptr) entries->emplace(kFrameRectName, std::move(rects));
   }
   if (ext->extra_data == nullptr || ext->extra_num <= 0) return 0;
-  for (int32_t i = 0; i < ext->extra_num; ++i) {
-    const qvivs_extra_data_tag* entry = ext->extra_data[i];
-    if (entry == nullptr || entry->kind != QVIVS_EXTRA_DATA_LLM_TEXT) continue;
-    std::shared_ptr<void> input = MakeTextInput(*entry);
-    if (input != nullptr) entries->emplace(kMultiDataName, std::move(input));
-    break;
-  }
+  // Text entries that are all empty still give an input, without a string.
+  std::vector<TextPart> parts;
+  if (!GatherTextParts(*ext, &parts)) return 0;
+  std::shared_ptr<void> input = MakeTextInput(parts);
+  if (input != nullptr) entries->emplace(kMultiDataName, std::move(input));
   return 0;
 }
 
